The main window screenshot test always keeps `main_window_journal.png` beside the test program, so each run overwrites the picture of the run before. Pictures of two builds can't be compared without copying files by hand, and a run can't collect its picture elsewhere. Let the environment variable `QUILLORA_SCREENSHOT_DIR` name the folder for the picture. The folder should be made when it is missing, and the test should fail with a clear message when it cannot be made. With the variable unset or empty, the picture stays where it is today. Cover the choice of folder with a test.

The test builds the picture's path in one expression: `QDir(QCoreApplication::applicationDirPath())` joined with `main_window_journal.png`. It then saves `shot` there and prints the path. Nothing in that expression can vary between runs of the same program, so a second run writes over the first picture. The comment at the top says that the picture is there for a look by eye, and such a look is most useful when there is an earlier picture to hold it against. That is the need here: the fixed location works against the picture's own purpose.

An environment variable suits this better than a command-line argument. The test's body receives no arguments, and reading them would mean changing the program's main function, which probably lives in another file and may serve other tests. The program's tests already set `QUILLORA_SERVICE_URL` through the environment, so `QUILLORA_SCREENSHOT_DIR` follows a familiar pattern. I also considered putting a time stamp into the file name, but that would fill the build folder with pictures and change the name that people look for today. A folder chosen by the caller leaves the default alone.

I put the choice into a small function, `PictureFile`, in the anonymous namespace beside the other helpers. It takes the file name and returns the full path. When the variable is unset or empty, it returns the same join with `applicationDirPath()` as now. Otherwise it makes the named folder absolute, calls `mkpath` on it and joins the name to it. Keeping this apart from the screenshot test means that the rule can be checked without starting the application, the window or the web engine.

Take a test program in `/build/tests`. Today the picture goes to `/build/tests/main_window_journal.png`, whatever the environment holds. With the new function and the variable unset, the result is that same path. With the variable set to `/tmp/shots/today`, the result is `/tmp/shots/today/main_window_journal.png`, and both missing folder levels are created on the way. A relative value such as `shots` is resolved against the current working directory. Because the path is made absolute, the line that prints it still tells the reader exactly where to look.

The failure case needs its own treatment. `QImage::save` does not create folders, so a missing one would otherwise show up only as a failed save. If the named folder cannot be made, for instance because a plain file already has that name, `PictureFile` returns an empty string. Falling back to the build folder would be worse, since the caller asked for another place and might then compare the wrong pictures. The screenshot test therefore asserts that the path is not empty, and its message names the variable. A folder that exists but cannot be written to passes this step, and the existing assertion on `shot.save` then reports it with the path.

The new test pins down three outcomes. With the variable removed, the path is the one beside the test program. With a nested folder that does not exist yet, the path lies in that folder and the folder exists afterwards. With the variable naming a plain file, the result is empty. For that last case I save a one-pixel image as the obstacle, which needs no further include because `QImage` is already used in this file.

The environment belongs to the whole process, so the new test must not leak its values into the screenshot test, whichever of the two runs first. It reads the old value before changing anything and puts it back at the end, or removes the variable when the old value was empty. Once the variable has been touched I use only `EXPECT_` checks, because an `ASSERT_` would return early and skip the restore. The two assertions about the temporary folder and the obstacle file come before the first change.

The comment at the top of the file says that the picture is kept beside the test program. That would no longer be the whole truth, so it has to mention the variable too, and it is also where somebody would look for the option. The image checks stay as they are: the size comparison reads the picture back from whatever path was chosen, so it also confirms that the file really arrived in the named folder.

@@ -1,5 +1,6 @@
 // The main window as the user first sees it: the frame with its menus and toolbar and the query history in the
-// web engine. The picture is kept beside the test program (main_window_journal.png) for a look by eye.
+// web engine. The picture is kept beside the test program (main_window_journal.png) for a look by eye, or in the
+// folder that QUILLORA_SCREENSHOT_DIR names, so that the pictures of several runs can be compared.
 #include "app/application.h"
 #include "app/document_view.h"
 #include "app/main_frame.h"
@@ -32,6 +33,20 @@
             colours.insert(image.pixel(x, y));
     }
     return static_cast<int>(colours.size());
+}
+
+// Names the folder the picture is kept in, in place of the test program's own.
+constexpr const char* kPictureFolderVariable = "QUILLORA_SCREENSHOT_DIR";
+
+// The full path of a picture: in the folder the variable names (made when missing), or beside the test program
+// when the variable is unset or empty. Empty when the named folder cannot be made.
+QString PictureFile(const QString& name)
+{
+    const QString named = qEnvironmentVariable(kPictureFolderVariable);
+    if (named.isEmpty())
+        return QDir(QCoreApplication::applicationDirPath()).filePath(name);
+    const QString folder = QDir(named).absolutePath();
+    return QDir().mkpath(folder) ? QDir(folder).filePath(name) : QString();
 }
 
 QueryRecord Query(std::int64_t created, const char* model, const char* text)
@@ -91,8 +106,8 @@
         return ColourCount(shot, pageArea) >= 8;
     });
 
-    const QString file
-        = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("main_window_journal.png"));
+    const QString file = PictureFile(QStringLiteral("main_window_journal.png"));
+    ASSERT_FALSE(file.isEmpty()) << "the folder named by " << kPictureFolderVariable << " cannot be made";
     ASSERT_TRUE(shot.save(file, "PNG")) << file.toStdString();
     std::cout << "[ screenshot ] " << file.toStdString() << std::endl;
     EXPECT_TRUE(drawn) << "the page area stayed blank";
@@ -104,3 +119,32 @@
     frame->hide();
     app.ExitInstance();
 }
+
+TEST(MainWindowScreenshot, ThePictureGoesToTheNamedFolder)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString taken = root.filePath(QStringLiteral("taken"));
+    QImage dot(1, 1, QImage::Format_RGB32);
+    dot.fill(Qt::white);
+    ASSERT_TRUE(dot.save(taken, "PNG"));
+    const QString name = QStringLiteral("main_window_journal.png");
+    const QByteArray before = qgetenv(kPictureFolderVariable);
+
+    qunsetenv(kPictureFolderVariable);
+    EXPECT_EQ(PictureFile(name), QDir(QCoreApplication::applicationDirPath()).filePath(name));
+
+    const QString folder = root.filePath(QStringLiteral("pictures/today"));
+    qputenv(kPictureFolderVariable, folder.toLocal8Bit());
+    EXPECT_EQ(PictureFile(name), QDir(folder).filePath(name));
+    EXPECT_TRUE(QDir(folder).exists()) << "a missing folder is made";
+
+    // A plain file has the name: no folder can be made there.
+    qputenv(kPictureFolderVariable, taken.toLocal8Bit());
+    EXPECT_TRUE(PictureFile(name).isEmpty());
+
+    if (before.isEmpty())
+        qunsetenv(kPictureFolderVariable);
+    else
+        qputenv(kPictureFolderVariable, before);
+}
